Counting, slicing, indexing and searching text all pass through a string one decoded character at a time, although most of what the engine handles is probably plain ASCII, where a byte is a character. A search even walks the part before its start position twice. Converting file bytes works the same way, and saving a text first builds a full list of its code points just to learn whether one byte per character is enough. Long ASCII stretches should be cheap in these operations, with every result staying exactly as it is, malformed bytes included.

The cost I want to remove comes from one habit. ByteOffset, TextLength, TextMid and TextFind all loop over DecodeOne, one call per character, and then throw the decoded value away because they only need to know where the next character begins. Utf8ToCodepoints, TextToLatin1 and Latin1ToText need the values, but they also handle one character per step. For ASCII that is wasted work, since the byte offset and the character position advance together.

TextFind is the clearest case. It calls ByteOffset to turn start into a byte offset, runs the byte search from there, and then counts characters from offset 0 up to the hit. The characters before start are therefore decoded twice. The count that ByteOffset could have supplied is lost, because ByteOffset returns only the offset and not how many characters it passed.

The file conversions have a different form of the same problem. For bytes with a UTF-8 mark, DecodeTextBytes copies the rest with substr, expands it into a vector of char32_t and encodes that again. EncodeTextBytes builds the same kind of vector, four bytes per character, scans it for a value above 255, and in the narrow case copies it down to bytes. For ASCII text both do all of this to return the bytes they were given, less the mark in the case of DecodeTextBytes.

These functions are used in ordinary places: the block parser passes its input through DecodeTextBytes, the file layer saves through EncodeTextBytes, and the text entry screen calls TextLength on the text it shows. I have no measurements, so I make no claim about how much time this takes in practice. The repeated work follows from the code alone.

My approach is to recognise a run of ASCII and pass over it as a block, leaving everything else to DecodeOne. AsciiEnd finds where such a run stops. It loads eight bytes into a 64-bit word and tests the high bit of every byte with one mask. Because only those bits matter, the result does not depend on byte order, and memcpy makes the load safe at any alignment. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end.

On top of that I want one walking function, SkipChars, which advances an offset over at most a given number of characters and returns how many it passed. It takes an end offset as well, so the same function serves ByteOffset, TextLength, TextMid and both halves of TextFind. Inside a run, the number of characters still wanted is also a limit on the bytes to examine, so the scan never looks further than the caller asked.

I considered storing character offsets beside the string, which would make indexing cheap everywhere. The text model is a plain std::string passed by const reference, so there is nowhere to keep such an index without changing the interface for all callers. I also considered a separate path for strings that are ASCII throughout, but one accented letter would then send a long text back to the slow loop. Working run by run degrades gradually instead.

Text that is mostly non-ASCII should not pay for this. Each loop therefore checks the current byte with IsAscii first and looks for a run only when that byte starts one. A Cyrillic word costs one extra comparison per character, not a failed word scan per character. The check also guarantees that a run has at least one byte, so every round of SkipChars makes progress and the loop ends.

Take TextFind on "name = value", searching for "value" from 5. Today ByteOffset decodes five characters to reach byte 5, find returns byte 7, and the final loop decodes seven characters from the beginning to return 7. With the new lines SkipChars passes five characters and returns 5, find again returns 7, and a second SkipChars continues from byte 5 and adds 2. The answer is still 7, but each character before the hit is passed once.

Now take TextLength on the sixteen characters "0123456789abcdef" followed by é and "x", which is 19 bytes. The present loop calls DecodeOne 18 times and returns 18. The new walk passes the first sixteen bytes as two words, stops at the byte C3, calls DecodeOne once for é, and takes "x" as a run of one. It returns 18 as well, with a single decode.

Malformed input needs care, because a byte search can hit the middle of a character there. If s is é, the bytes C3 A9, and sub is the lone byte A9, find returns 1. The present loop decodes the whole é, moves past the hit and returns 1. SkipChars has the same condition, comparing the offset with the end before each step, so it also passes é once and returns 1. Continuing from the start offset instead of from zero changes nothing, since that offset was reached by the same sequence of decodes.

The limits of TextFind stay as well. If start lies past the end, SkipChars stops at s.size() and returns the real length, so an empty sub searched from 10 in "abc" still gives 3. The test for an offset greater than s.size() can go, because the walk never passes the end of the string. In TextMid a negative count has already returned before the walk, so converting count to size_t is safe there, and ByteOffset keeps its idx > 0 condition for the same reason.

For EncodeTextBytes I write the narrow form directly and give it up at the first character above 255, where the text goes to Utf16LEBytes with the same code points as before. The price is that a text whose first wide character comes late is partly processed twice. I accept that, since it saves the vector for every text that stays narrow. Empty text still returns no bytes. In DecodeTextBytes the loop starts at offset 3 on the original bytes, so malformed sequences still go through DecodeOne and AppendUtf8.

Tests should pin equality of results rather than speed. Useful cases place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string and check TextLength, TextMid, TextCharAt and TextFind around it, because the switch from words to bytes is where an error by one would hide. I would add the C3 A9 search above, a lone E9 byte before ASCII, a marked UTF-8 file containing such a byte, and "abc€" through EncodeTextBytes, which must still come out as UTF-16 with its mark. The comment at the top of the source should also say that ASCII runs bypass the two central functions.

@@ -4,10 +4,14 @@
  * writing, so these two settle how bad data looks: a malformed byte reads as the character of its
  * own value, and a code point that cannot be encoded is written as U+FFFD. Character positions are
  * found by walking from the start of the string, so an indexed call costs more the further in it
- * reaches. The locale in CaseFacet is made once and then only read.
+ * reaches. Runs of ASCII, where a byte is a character, bypass both functions and are passed over or
+ * copied as a block. The locale in CaseFacet is made once and then only read.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -84,6 +88,51 @@
     return c;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first byte in [i, end) that is not ASCII, or end when there is none. Needs
+// i <= end <= s.size().
+size_t AsciiEnd(const std::string& s, size_t i, size_t end) {
+    // The mask tests the high bit of eight bytes at once. Only whether any is set matters, so the
+    // byte order of the machine does not.
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & highBits) break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, or finishes a tail shorter than a word.
+    while (i < end && IsAscii(s[i])) ++i;
+    return i;
+}
+
+// Appends the run of ASCII at s[i] to out as it stands; advances i past it.
+void CopyAsciiRun(std::string& out, const std::string& s, size_t& i) {
+    size_t e = AsciiEnd(s, i, s.size());
+    out.append(s, i, e - i);
+    i = e;
+}
+
+// Advances i over at most count code points, starting none at or after end; returns how many were
+// passed. When end lies inside a character, i comes to rest behind that character.
+size_t SkipChars(const std::string& s, size_t& i, size_t count, size_t end) {
+    size_t passed = 0;
+    while (passed < count && i < end) {
+        // Looking for a run only where one begins keeps non-ASCII text from paying for the scan.
+        if (IsAscii(s[i])) {
+            // A byte is a character here, so the characters still wanted limit the bytes too.
+            size_t e = AsciiEnd(s, i, i + std::min(end - i, count - passed));
+            passed += e - i;
+            i = e;
+        } else {
+            DecodeOne(s, i);
+            ++passed;
+        }
+    }
+    return passed;
+}
+
 std::string MapCase(const std::string& s, char32_t (*f)(char32_t)) {
     std::string out;
     out.reserve(s.size());
@@ -105,7 +154,7 @@
 // Byte offset of code point index idx (s.size() when past the end).
 size_t ByteOffset(const std::string& s, int idx) {
     size_t i = 0;
-    while (idx > 0 && i < s.size()) { DecodeOne(s, i); --idx; }
+    if (idx > 0) SkipChars(s, i, static_cast<size_t>(idx), s.size());
     return i;
 }
 
@@ -115,7 +164,16 @@
     std::vector<char32_t> out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) out.push_back(DecodeOne(s, i));
+    while (i < s.size()) {
+        if (IsAscii(s[i])) {
+            // ASCII is never negative, even where char is signed, so the bytes widen unchanged.
+            size_t e = AsciiEnd(s, i, s.size());
+            out.insert(out.end(), s.begin() + i, s.begin() + e);
+            i = e;
+        } else {
+            out.push_back(DecodeOne(s, i));
+        }
+    }
     return out;
 }
 
@@ -133,10 +191,8 @@
 }
 
 int TextLength(const std::string& s) {
-    int n = 0;
-    size_t i = 0;
-    while (i < s.size()) { DecodeOne(s, i); ++n; }
-    return n;
+    size_t i = 0;
+    return static_cast<int>(SkipChars(s, i, std::string::npos, s.size()));
 }
 
 std::string TextMid(const std::string& s, int start, int count) {
@@ -154,7 +210,7 @@
     // does not throw.
     if (count < 0) return s.substr(a);
     size_t b = a;
-    while (count > 0 && b < s.size()) { DecodeOne(s, b); --count; }
+    SkipChars(s, b, static_cast<size_t>(count), s.size());
     return s.substr(a, b - a);
 }
 
@@ -167,17 +223,16 @@
 
 int TextFind(const std::string& s, const std::string& sub, int start) {
     if (start < 0) start = 0;
-    size_t from = ByteOffset(s, start);
-    if (from > s.size()) return -1;
+    // A start past the end leaves i at s.size() and idx at the length of the text.
+    size_t i = 0;
+    size_t idx = SkipChars(s, i, static_cast<size_t>(start), s.size());
     // The search runs on bytes; in well-formed UTF-8 a match can only begin on a character
     // boundary. An empty sub matches at once, so looking for it from 10 in "abc" returns 3.
-    size_t pos = s.find(sub, from);
+    size_t pos = s.find(sub, i);
     if (pos == std::string::npos) return -1;
-    // Count code points before the hit.
-    int idx = 0;
-    size_t i = 0;
-    while (i < pos) { DecodeOne(s, i); ++idx; }
-    return idx;
+    // The code points before the start are in idx already; add those between it and the hit.
+    idx += SkipChars(s, i, std::string::npos, pos);
+    return static_cast<int>(idx);
 }
 
 char32_t UpperChar(char32_t c) {
@@ -222,8 +277,17 @@
     size_t n = bytes.size();
     if (n >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
         // Already UTF-8; malformed sequences become the Latin-1 characters of their bytes.
-        std::string rest = bytes.substr(3);
-        return CodepointsToUtf8(Utf8ToCodepoints(rest));
+        std::string out;
+        out.reserve(n - 3);
+        size_t i = 3;
+        while (i < n) {
+            if (IsAscii(bytes[i])) {
+                CopyAsciiRun(out, bytes, i);
+            } else {
+                AppendUtf8(out, DecodeOne(bytes, i));
+            }
+        }
+        return out;
     }
     if (n >= 2 && ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xFE && u(1) == 0xFF))) {
         bool le = u(0) == 0xFF;
@@ -254,19 +318,23 @@
 }
 
 std::string EncodeTextBytes(const std::string& text) {
-    std::vector<char32_t> cps = Utf8ToCodepoints(text);
-    // A single character above 255 switches the whole text to UTF-16. Empty text stays narrow and
-    // gives no bytes, not even the mark.
-    bool narrow = true;
-    for (char32_t c : cps)
-        if (c > 255) { narrow = false; break; }
-    std::string out;
-    if (narrow) {
-        out.reserve(cps.size());
-        for (char32_t c : cps) out += static_cast<char>(c);
-        return out;
-    }
-    return Utf16LEBytes(cps);
+    // The narrow form is written straight away, in the hope that it will do. Empty text stays
+    // narrow and gives no bytes, not even the mark.
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            CopyAsciiRun(out, text, i);
+            continue;
+        }
+        char32_t c = DecodeOne(text, i);
+        // A single character above 255 switches the whole text to UTF-16, so what has been written
+        // so far is dropped and the text is read again from its start.
+        if (c > 255) return Utf16LEBytes(Utf8ToCodepoints(text));
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 std::string Utf16LEBytes(const std::vector<char32_t>& cps) {
@@ -295,7 +363,13 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) out += static_cast<char>(DecodeOne(text, i) & 0xFF);
+    while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            CopyAsciiRun(out, text, i);
+        } else {
+            out += static_cast<char>(DecodeOne(text, i) & 0xFF);
+        }
+    }
     return out;
 }
 
@@ -304,7 +378,15 @@
     out.reserve(bytes.size());
     // Bytes from 80 up grow to two, E9 becoming C3 A9, so the result can be twice as long as the
     // input.
-    for (unsigned char b : bytes) AppendUtf8(out, b);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (IsAscii(bytes[i])) {
+            CopyAsciiRun(out, bytes, i);
+        } else {
+            AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
